The wash count tests pin down totals more than rhythm. Washing is judged by the frame on which the last bubble appears, and wiping past the first bubble is judged by the total number of rag frames. Uneven pacing, or a rag that fades several bubbles at once, could therefore go unnoticed if the sums still match. The tests should verify when each bubble is made, when each wiped one is counted, and how each of those fades while the others wait. Please also cover the window level at 60 fps and the mirror level at 48 and 80 fps.

The washing part of the test holds the pointer on one dirt spot, advances one frame at a time and stops when tool._count reaches c.bubbles. Its only statement about pacing is that frames equals c.bubbles * c.framesPerBubble. That describes when the last bubble arrives and nothing about the ones before it.

Wiping has a similar gap. The first bubble is watched closely: its alphas are compared with c.fade and its rubs with perBubble. After that, the loop only runs until the manager's _count is down to one and compares rubs with (c.bubbles - 1) * perBubble. The alpha of the other bubbles is never read.

Mirror64 shows what this misses. It expects 12 bubbles at 4 drag frames each, so the present check accepts anything that ends at frame 48. Bubbles on frames 4, 8, 12 and so on pass, but so would a burst of early bubbles followed by a long pause, as long as the twelfth came on frame 48. If I record the frame that made each bubble, the expected list is 4, 8, 12 up to 48, and the burst fails with both lists printed.

For the recording I keep a vector, madeAt, and resize it to tool._count after every drag frame, with the current frame number as the fill value. A frame that makes no bubble leaves it alone, and a frame that makes two enters the same number twice, so both kinds of irregularity show up. The vector is built right after GrabTo because that move is already the first drag frame. In the window cases it already makes a bubble, since framesPerBubble is 1 there.

On the wiping side I want the same list for counted bubbles. wipedAt starts with the frame that counted the first bubble and gains an entry whenever the manager's _count falls. In Window64 a bubble has five fading frames and one counting frame, so perBubble is 6 and the list should run 6, 12, 18 up to 144. Today only the final 144 and the first 6 are checked.

The counting frames alone would still not show what the alphas do in between. The obvious extension is to walk stage.bubble(1), stage.bubble(2) and so on and repeat the loop used for the first bubble. That would tie the test to the order in which the rag meets the pool. The present comment only promises that the first made is met first, and I do not want to add a claim about the rest that this test has no need for.

An order-free view avoids this. I collect the alphas of the bubbles that are not yet counted and sort them with the faintest first. During a fading frame the front value must match the next entry of c.fade and the second value must still be 1. Because the list is sorted, that second value speaks for all the bubbles behind it: if any other one had started to fade, it would show up there.

There are two places where indexing could go wrong. The second value exists only while at least two bubbles remain, so I first assert that the list is as long as the manager's _count. The loop only enters with more than one left, and a frame that counts a bubble is handled before the alphas are indexed. A bubble that fades for too many frames would run past the end of c.fade, so I assert the fade position too. Both stop the test with a clear message instead of reading out of range.

I also want the state on either side of the wiping stated. Before the rag touches anything, all c.bubbles alphas should be 1, which makes the first fade value meaningful. After the loop exactly one alpha of 1 should be left, because the last bubble, whose count would complete the level, must not have been rubbed. This follows from the present total: (c.bubbles - 1) * perBubble rag frames are just enough for the others.

The existing total checks stay. They are implied by the lists, but they give a short failure message when the whole count is off, and the lists then tell where it went wrong. The expected lists come from one small helper that multiplies the position by the frames per bubble, so the case table needs no extra field.

The table also leaves room for useful rates. The mirror rows step from 2 frames per bubble to 4 and then to 8, with nothing in between. The comment above them gives 0.06 s per bubble and a fade of 15 times the frame time while alpha is above 0.2. At 48 fps two frames make about 0.042 s and three make 0.0625 s, so a bubble takes 3 frames. Its alpha drops by 0.3125 a frame, through 0.6875 and 0.375 to 0.0625. At 80 fps four frames make 0.05 s and five make 0.0625 s, so it takes 5 frames, and the alpha goes 0.8125, 0.625, 0.4375, 0.25, 0.0625.

I chose those two rates on purpose. At 50 fps three frames add up to 0.06 s itself, so the result would depend on float rounding, and at 40 fps the third fade would push the alpha below zero, where I would have to guess about clamping. For 48 and 80 neither the pacing nor the fade threshold is that close. For the window level, 60 fps repeats the numbers of its neighbours, which shows that its counts go by frames and not by time.

One thing I rely on without proving it here is that counted() stays true for a bubble once the rag is done with it. That is probably so, since the first-bubble loop already ends on it, and the comparison with the manager's _count on every rag frame would expose it at once if it were not. Nothing outside the test needs to change, and the opening comment should say that the frames of the bubbles are checked, not just how many there are.

@@ -1,7 +1,9 @@
-// Bubble and fade counts of both levels through the pointer: how many drag frames over dirt make the
-// bubbles that finish the washing, and how many rag frames fade and count each bubble, at fixed deltas.
+// Bubble and fade counts of both levels through the pointer: on which drag frames over dirt the bubbles
+// that finish the washing are made, and on which rag frames they fade and count, one bubble at a time, at
+// fixed deltas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -29,6 +31,25 @@
 protected:
     engine::testing::ScopedWorld scoped{GetParam().delta};
     WashStage stage{scoped.world()};
+
+    // The frames on which `count` bubbles fall due when each takes `perBubble` frames.
+    static std::vector<int> EvenFrames(int count, int perBubble) {
+        std::vector<int> frames;
+        for (int i = 1; i <= count; ++i) frames.push_back(i * perBubble);
+        return frames;
+    }
+
+    // Alphas of the bubbles the rag has not counted yet, faintest first.
+    std::vector<float> AlphasToWipe() const {
+        std::vector<float> alphas;
+        for (int i = 0; i < stage.poolSize(); ++i) {
+            const WashBubble& pooled = stage.bubble(i);
+            if (!pooled.counted())
+                alphas.push_back(pooled._color.a);
+        }
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
+    }
 };
 
 TEST_P(WashCountsTest, WashingAndWipingTakeTheirFrames) {
@@ -41,11 +62,15 @@
     // Washing: the pointer stays on one dirt spot.
     stage.GrabTo(tool, stage.mud(0));
     int frames = 1;
+    // The drag frame that made each bubble.
+    std::vector<int> madeAt(static_cast<size_t>(tool._count), frames);
     while (tool._count < c.bubbles && frames < 2000) {
         stage.finger.Hold(1);
         ++frames;
+        madeAt.resize(static_cast<size_t>(tool._count), frames);
     }
     EXPECT_EQ(frames, c.bubbles * c.framesPerBubble);
+    EXPECT_EQ(madeAt, EvenFrames(c.bubbles, c.framesPerBubble));
 
     // Change-over: the tool leaves, the dirt goes, the rag comes with the count of bubbles to wipe.
     stage.finger.Release();
@@ -60,6 +85,8 @@
     EXPECT_FLOAT_EQ(stage.barSize(), 0.0f);
 
     // Wiping: every bubble stands where the tool stood; the first made is met first.
+    EXPECT_EQ(AlphasToWipe(), std::vector<float>(static_cast<size_t>(c.bubbles), 1.0f))
+        << "no bubble fades before the rag touches it";
     WashBubble& first = stage.bubble(0);
     stage.GrabTo(stage.rag(), first.transform().position());
     std::vector<float> alphas;
@@ -74,12 +101,29 @@
     const int perBubble = static_cast<int>(c.fade.size()) + 1;
     EXPECT_EQ(rubs, perBubble);
 
-    // All but the last bubble, which would complete the level.
+    // All but the last bubble, which would complete the level: each fades and counts as the first did,
+    // while the others wait at full alpha.
+    std::vector<int> wipedAt{rubs};  // the rag frame that counted each bubble
+    size_t fadeStep = 0;
     while (stage.manager()._count > 1 && rubs < 2000) {
+        const int left = stage.manager()._count;
         stage.finger.Hold(1);
         ++rubs;
+        const std::vector<float> waiting = AlphasToWipe();
+        ASSERT_EQ(static_cast<int>(waiting.size()), stage.manager()._count) << "rag frame " << rubs;
+        if (stage.manager()._count < left) {
+            wipedAt.push_back(rubs);
+            fadeStep = 0;
+            continue;
+        }
+        ASSERT_LT(fadeStep, c.fade.size()) << "rag frame " << rubs;
+        EXPECT_NEAR(waiting[0], c.fade[fadeStep], 1e-6f) << "rag frame " << rubs;
+        EXPECT_FLOAT_EQ(waiting[1], 1.0f) << "a second bubble fades, rag frame " << rubs;
+        ++fadeStep;
     }
     EXPECT_EQ(rubs, (c.bubbles - 1) * perBubble);
+    EXPECT_EQ(wipedAt, EvenFrames(c.bubbles - 1, perBubble));
+    EXPECT_EQ(AlphasToWipe(), std::vector<float>{1.0f}) << "the last bubble is still untouched";
     stage.finger.Release();
     stage.Run(fillFrames);
     EXPECT_FLOAT_EQ(stage.barSize(),
@@ -98,6 +142,13 @@
                   1,
                   {0.85f, 0.70f, 0.55f, 0.40f, 0.25f},
                   {"washing_window", "reg_window"}},
+        CountCase{"Window60",
+                  E_Level::window,
+                  1.0f / 60.0f,
+                  25,
+                  1,
+                  {0.85f, 0.70f, 0.55f, 0.40f, 0.25f},
+                  {"washing_window", "reg_window"}},
         CountCase{"Window30",
                   E_Level::window,
                   1.0f / 30.0f,
@@ -109,6 +160,14 @@
         CountCase{
             "Mirror64", E_Level::mirror, 1.0f / 64.0f, 12, 4, {0.765625f, 0.53125f, 0.296875f, 0.0625f}, {}},
         CountCase{"Mirror32", E_Level::mirror, 1.0f / 32.0f, 12, 2, {0.53125f, 0.0625f}, {}},
+        CountCase{"Mirror48", E_Level::mirror, 1.0f / 48.0f, 12, 3, {0.6875f, 0.375f, 0.0625f}, {}},
+        CountCase{"Mirror80",
+                  E_Level::mirror,
+                  1.0f / 80.0f,
+                  12,
+                  5,
+                  {0.8125f, 0.625f, 0.4375f, 0.25f, 0.0625f},
+                  {}},
         CountCase{"Mirror60", E_Level::mirror, 1.0f / 60.0f, 12, 4, {0.75f, 0.5f, 0.25f, 0.0f}, {}},
         CountCase{"Mirror30", E_Level::mirror, 1.0f / 30.0f, 12, 2, {0.5f, 0.0f}, {}},
         CountCase{"Mirror120",
